The USER.SL2 fuzz target leaves parts of the node host's caller reading untested. ReadCallers is never called. Name searches use only the spelling stored in a record, so neither another letter case nor a name the file lacks is tried when the header is usable. When two records share a name in different case, the search may also answer with the later one. We want the target to hold the full caller list to the file's records, to expect refusal of that list for an unusable header, and to pin down which caller a search gives, or that it gives none.

The target promises that any file is refused or gives exactly the callers its header and records hold, but it tests that promise through only two of the three functions that read callers. ReadCaller is called for each record number and FindCaller for each stored name. ReadCallers is declared in bbs_records.h as returning every caller of a user file in record order, and nothing here calls it. A listing that dropped the last record or shifted its numbers would go unnoticed.

The search check is also weaker than its comment. The comment says the log-on finds the first caller of that name, in any case. The loop only passes c.name with a blank on each side, so the letters always have the case the record has. The case-blind comparison is exercised only when the input happens to hold two records whose names differ in case alone, and a fuzzer has to stumble on that.

The condition on the result leaves room as well. It aborts when found->number is greater than n, or when the folded names differ. Take a file whose record 1 is named "Ann" and record 2 "ANN". For n = 1 the answer must be record 1. For n = 2 the query is " ANN ", and both record 1 and record 2 satisfy the condition, although the first caller of that name is record 1. A search that preferred an exact spelling over an earlier match would pass today. With the new check the expected number is 1 for both queries, so an answer of 2 aborts.

The other missing half is the negative answer. With a usable header, the only query that must find nobody is a blank name. Take a file with the single caller "Ann". Today the one search is " Ann ", and a FindCaller that matched on a prefix, or one that compared case exactly, would pass. The new queries are " Ann ", "aNN", "AnnX" and "SYSOP". The first two must give record 1 and the last two must give nothing, so both of those faults show up with one record.

I want one place that decides what a search should answer, so the expectation goes into CheckSearch. It walks the caller list, takes the number of the first entry whose folded name equals the folded query, and uses 0 for no caller. FindCaller must then agree on whether there is a caller and on its number, and the entry it returns still goes through CheckCaller. A blank query never matches, which keeps the rule the loop has today. Another way would be to tighten the existing condition in the loop, but every new spelling would then need its own copy of the rule, and a name that may or may not be in the file has no record n to compare with.

The list that CheckSearch walks is the result of ReadCallers, which sounds circular but is not. Before any search, its size must equal the count derived from the header, each entry must carry its position plus one as its number, and each entry must pass CheckCaller against the raw bytes. Only then does it serve as the reference. I could build a second list directly from the bytes, but that would repeat what CheckCaller already does. The number is checked first because CheckCaller probably uses it to locate the record, so a wrong number could otherwise make it compare the wrong bytes.

Some edge cases follow from these rules. A file with a usable header and no complete record must give an empty list, and "SYSOP" must find nobody in it. A record with a blank name still counts in the list, since ReadCaller is already expected to answer for every number up to the count. Appending "X" to a blank name makes it a real query for "X", and the reference list decides whether some record has that name. For the same reason, if record 3 really is called "AnnX", the query made from "Ann" must find it, and "SYSOP" must be found when a caller has that name.

OtherCase flips only the ASCII letters. Upper, which the present check already uses to compare names, probably folds exactly those, so a flipped query keeps the same folded form. Bytes outside those ranges pass through unchanged, and the target does not start expecting any code page folding from the host.

For an unusable header, FindCaller must already throw HostError, and I expect the same of ReadCallers because the target's own rule is that such a file is refused. The price of all this is three searches per record instead of one, plus one for "SYSOP". Fuzz inputs are normally small and a record is at least 220 bytes by kMinRecordSize, so that seems acceptable.

@@ -1,11 +1,13 @@
-// libFuzzer target for the node host's reading of USER.SL2 at the log-on: any file
-// is refused or gives exactly the callers its header and records hold.
+// libFuzzer target for the node host's reading of USER.SL2: any file is refused or
+// gives exactly the callers its header and records hold, whether they are read one by
+// one, listed as a whole or searched by name as at the log-on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbs/user_file.h"
 #include "node/host/bbs_records.h"
@@ -48,6 +50,31 @@
   if (static_cast<uint16_t>(c.timeLeft) != Little(b, at + bbs::user::TimeLeft, 2)) std::abort();
 }
 
+// The same name with every letter in its other case.
+std::string OtherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The log-on finds the first caller of that name, in any case, blanks around it
+// ignored; nobody when the name is blank or no record has it.
+void CheckSearch(const std::filesystem::path& file, std::string_view b,
+                 const std::vector<node::host::UserEntry>& callers, const std::string& name) {
+  const std::string wanted = Upper(name);
+  uint32_t first = 0;  // 0: no caller
+  for (const node::host::UserEntry& c : callers) {
+    if (wanted.empty() || Upper(c.name) != wanted) continue;
+    first = c.number;
+    break;
+  }
+  const std::optional<node::host::UserEntry> found = node::host::FindCaller(file, name);
+  if (found.has_value() != (first != 0)) std::abort();
+  if (!found) return;
+  if (found->number != first) std::abort();
+  CheckCaller(b, *found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +88,30 @@
   } catch (const node::host::HostError&) {}
   if (!count) {
     try {
+      node::host::ReadCallers(file);
+      std::abort();  // nor does it give a list
+    } catch (const node::host::HostError&) {}
+    try {
       node::host::FindCaller(file, "SYSOP");
       std::abort();  // a file without a usable header is refused
     } catch (const node::host::HostError&) {}
     return 0;
   }
+  // The list holds every record in order; once checked, it tells what a search must find.
+  const std::vector<node::host::UserEntry> callers = node::host::ReadCallers(file);
+  if (callers.size() != *count) std::abort();
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (callers[i].number != i + 1) std::abort();
+    CheckCaller(bytes, callers[i]);
+  }
+  CheckSearch(file, bytes, callers, "SYSOP");
   for (uint32_t n = 1; n <= *count; ++n) {
     const node::host::UserEntry c = node::host::ReadCaller(file, n);
     if (c.number != n) std::abort();
     CheckCaller(bytes, c);
-    // The log-on finds the first caller of that name, in any case, blanks around it ignored.
-    const std::optional<node::host::UserEntry> found = node::host::FindCaller(file, " " + c.name + " ");
-    if (Upper(c.name).empty()) {
-      if (found) std::abort();
-      continue;
-    }
-    if (!found || found->number > n || Upper(found->name) != Upper(c.name)) std::abort();
-    CheckCaller(bytes, *found);
+    CheckSearch(file, bytes, callers, " " + c.name + " ");
+    CheckSearch(file, bytes, callers, OtherCase(c.name));
+    CheckSearch(file, bytes, callers, c.name + "X");  // a longer name is another name
   }
   try {
     node::host::ReadCaller(file, *count + 1);
